The history menu tests don't check that the menus keep tracked folders apart when the scans of two folders alternate in time. The fixture also names each folder it makes "Photos", whatever its path. A menu that took the nearest earlier scan of any folder as the previous one could therefore go unnoticed.

Please let a test give a folder its own name. Cover two tracked folders side by side in the Compare menu, the lists of other folders, Scan Again With, the snapshot menu and Show Latest. Existing checks stay as they are.

The menus under test answer questions about one tracked folder: which scan came before this one, whether there are two scans to compare, and which profile the folder uses. The library holds many folders, so each answer depends on leaving the other folders' scans out. I want tests in which leaving them out makes a visible difference, because a wrong base for a comparison would look plausible to the user and still be wrong.

The fixture shows where this is awkward today. `folder()` takes a path and a profile name, and passes the literal "Photos" to `insertFolder` as the name. Its comment says as much: the name is "Photos" whatever the path. A call with "/data/Videos" therefore stores a folder called "Photos". That does no harm while a test has one folder, but it is misleading as soon as a second one stands beside it.

I give `folder()` a third parameter, `name`, with "Photos" as its default. The existing calls pass a path and at most a profile, so they store what they store now. With the new argument, `folder("/data/Videos", "Default", "Videos")` stores a folder called "Videos", while `folder("/data/Photos")` still stores one called "Photos". The comment on the name has to change too, since "whatever the path" is no longer the whole truth.

I considered deriving the name from the last component of the path. That would need no extra argument, but it would silently change the name for any existing path that doesn't end in "Photos", and the reader of a test would have to know the rule. An explicit optional argument leaves the present tests alone. I make it a `const char*` because the value handed to `insertFolder` today is a string literal, so the helper receives the same kind of argument as before.

Most of the new cases need the same starting point, so I put it into a small fixture derived from `HistoryFixture`. It has two scans of Photos, created at 100 and 300, and one scan of Videos, created at 200. The constructor calls `reload()` at the end, so a test starts with the lists read and their roots resolved. The members are initialised in the order of their declaration, after the base class, so the folders exist before the lists that refer to them.

The time order is the important part. If all the Photos scans were older than the Videos scan, the newer Photos scan would get the right previous scan even from code that ignored folders. With the Videos scan in the middle, such code picks 200 as the scan before 300, while the correct answer is 100. In the other direction, the Videos scan at 200 has an older scan in the library at 100, but that scan belongs to Photos and must not count.

For the Compare menu this gives two different rows. The Photos scan at 300 has a previous scan, its folder has two scans, and another folder exists, so all three items are enabled under their normal titles. The Videos scan at 200 has neither a previous scan nor a second scan in its folder, so the first two items show `kPreviousMissing` and `kTwoScansMissing` and are disabled, while `kOtherFolder` stays enabled. `AppModel` describes `previousScan` as the next older finished scan and groups it with the questions about tracked folders and their scans, which agrees with this.

Enablement alone doesn't say which list an item acts on. An item can be enabled correctly and still open the wrong comparison. A second Compare test therefore runs the items. It adds a Videos scan at 400 so that both folders have two scans, and builds one menu for the newer scan of each folder. Running Compare Two Scans from each menu in turn must set `comparePickerFolder()` to Photos and then to Videos, and the other-folder item of the Videos menu must set `compareWithSheet()` to the Videos scan at 400.

The same test then runs the first item of the Photos menu and looks at the comparison. The base must be the Photos scan at 100 and the target the one at 300, although the Videos scan at 200 is closer in time. I open just one comparison in that test. What happens when one comparison replaces another is a separate matter, and I don't want a failure there to be confused with a mistake about folders.

The lists of other folders get a short check on the same data. For the Photos scan at 300, the answer must hold one entry, the Videos scan. This is where a scan of a tracked folder should appear, in contrast to the previous-scan question, where it should not. With a single Videos scan the check doesn't depend on the order in which the function returns its lists, so I needn't assume one.

Scan Again With has its own kind of mix-up: the check mark and the stored profile. I give Photos the second preset and Videos the third, build both menus and compare each check mark by name with the folder's own profile. Comparing by name matches how presets are matched there, and stays right even if two presets share a name. Choosing the first preset in the Photos menu must then change the Photos profile to that name and leave Videos with the third preset's name.

This test uses the plain `HistoryFixture`, not the one with two prepared folders, because the profiles have to be chosen when the folders are stored and no scans are needed. It is also the case where both optional arguments of `folder()` matter together. I keep a named copy of each `TrackedFolder` while its menu is in use, so the test makes no assumption about whether an item keeps a reference to the folder.

For the snapshot menu I first check what `folderScans` returns. For Photos it must be the scans at 300 and 100 in that order, since the function is documented as newest first, and for Videos just the one scan. The Videos menu then starts with that scan, marked as the latest and checked. After the separator, Scan Again With and a second separator, Compare With Previous Scan sits at index 4 and must be disabled. I require at least five entries before indexing, and leave the number of entries after index 4 open.

Show Latest is the last place where folders can be confused, because it takes a record and not the current selection. With Photos selected, calling `showLatestScan` with the Videos record must select the Videos folder. A version that reassigned the folder already selected would pass a test with one folder and fail here. None of these expectations asks for new behaviour from the application: they follow from what `AppModel` documents and from the roles of the menu items, so they should hold with the program as it stands.

@@ -126,9 +126,10 @@
     HistoryFixture() : app(window.make()) {}
 
     // Written straight to the store, so a test calls reload() before it asks the model about the
-    // folder. Its name is "Photos" whatever the path.
-    TrackedFolderID folder(const std::string& path, const std::string& profile = "Default") {
-        return insertFolder(app.store(), path, "Photos", std::nullopt, profileNamed(profile));
+    // folder. Its name is "Photos" unless a test with several folders gives another.
+    TrackedFolderID folder(const std::string& path, const std::string& profile = "Default",
+                           const char* name = "Photos") {
+        return insertFolder(app.store(), path, name, std::nullopt, profileNamed(profile));
     }
     // `created` orders the scans of a folder, so tests give rising values such as 100, 200 and 300
     // to say which scan is newer. Lists that share the default of 100 are used where order doesn't
@@ -149,6 +150,17 @@
         app.reloadLists();
         pumpUntil([&] { return app.rootsResolved(); });
     }
+};
+
+// Two tracked folders whose scans alternate in time, so an answer that went by time alone would
+// take the scan of one folder for a scan of the other.
+struct TwoFoldersFixture : HistoryFixture {
+    TrackedFolderID photos = folder("/data/Photos");
+    TrackedFolderID videos = folder("/data/Videos", "Default", "Videos");
+    ListID photosOld = list({{"/data/Photos"}}, State::finished, photos, 100);
+    ListID videosOnly = list({{"/data/Videos"}}, State::finished, videos, 200);
+    ListID photosNew = list({{"/data/Photos"}}, State::finished, photos, 300);
+    TwoFoldersFixture() { reload(); }
 };
 
 // A whole menu as one value, so a single EXPECT_EQ covers the titles, the enablement and the order
@@ -264,6 +276,41 @@
     EXPECT_EQ(f.app.comparison()->target().id, newer);
 }
 
+TEST(CompareMenu, AnotherFoldersScansAreNotPrevious) {
+    TwoFoldersFixture f;
+    EXPECT_EQ(compareItems(f.app, f.photosNew),
+              (CompareItems{
+                  true, {{T::kPrevious, true}, {T::kTwoScans, true}, {T::kOtherFolder, true}}}));
+    // Photos has an older scan than this one, but it is no earlier scan of Videos.
+    EXPECT_EQ(compareItems(f.app, f.videosOnly),
+              (CompareItems{true,
+                            {{T::kPreviousMissing, false},
+                             {T::kTwoScansMissing, false},
+                             {T::kOtherFolder, true}}}));
+}
+
+TEST(CompareMenu, ItemsActOnTheFolderOfTheirList) {
+    TwoFoldersFixture f;
+    // With a second scan of Videos, both folders have two scans to compare.
+    const ListID videosNew = f.list({{"/data/Videos"}}, State::finished, f.videos, 400);
+    f.reload();
+    const MenuEntry photosMenu = compareMenu(f.app, f.photosNew);
+    const MenuEntry videosMenu = compareMenu(f.app, videosNew);
+
+    photosMenu.children[1].run();
+    EXPECT_EQ(f.app.comparePickerFolder(), f.photos);
+    videosMenu.children[1].run();
+    EXPECT_EQ(f.app.comparePickerFolder(), f.videos);
+    videosMenu.children[2].run();
+    EXPECT_EQ(f.app.compareWithSheet(), videosNew);
+
+    // The first scan of Videos is nearer in time, but the base is the older scan of Photos.
+    photosMenu.children[0].run();
+    ASSERT_NE(f.app.comparison(), nullptr);
+    EXPECT_EQ(f.app.comparison()->base().id, f.photosOld);
+    EXPECT_EQ(f.app.comparison()->target().id, f.photosNew);
+}
+
 TEST(ListsOfOtherFolders, FiltersAndNormalisedRoots) {
     HistoryFixture f;
     TempTree tree;
@@ -303,6 +350,13 @@
     EXPECT_TRUE(f.app.listsOfOtherFolders(ListID(999)).empty());
 }
 
+TEST(ListsOfOtherFolders, ScanOfAnotherTrackedFolder) {
+    TwoFoldersFixture f;
+    const std::vector<KelvaneInfo> others = f.app.listsOfOtherFolders(f.photosNew);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().id, f.videosOnly);
+}
+
 // A root on a mount that no longer answers: resolving it blocks, and the
 // menus are built at once all the same, the roots compared as stored until
 // the resolution comes back.
@@ -394,6 +448,32 @@
     EXPECT_EQ(f.app.folderSummary(id)->folder.profile.name, first);
 }
 
+TEST(ScanAgainWithMenu, FoldersKeepTheirOwnProfiles) {
+    HistoryFixture f;
+    const std::vector<ScanPreset> presets = f.app.profiles().presets();
+    ASSERT_GE(presets.size(), 3u);
+    const TrackedFolderID photos = f.folder("/data/Photos", presets[1].name);
+    const TrackedFolderID videos = f.folder("/data/Videos", presets[2].name, "Videos");
+    f.reload();
+    const TrackedFolder photosFolder = f.app.folderSummary(photos)->folder;
+    const TrackedFolder videosFolder = f.app.folderSummary(videos)->folder;
+
+    const MenuEntry photosMenu = scanAgainWithMenu(f.app, photosFolder);
+    const MenuEntry videosMenu = scanAgainWithMenu(f.app, videosFolder);
+    ASSERT_EQ(photosMenu.children.size(), presets.size());
+    ASSERT_EQ(videosMenu.children.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(photosMenu.children[i].checked, presets[i].name == presets[1].name) << i;
+        EXPECT_EQ(videosMenu.children[i].checked, presets[i].name == presets[2].name) << i;
+    }
+
+    // Choosing a preset for one folder leaves the profile of the other alone.
+    photosMenu.children[0].run();
+    f.reload();
+    EXPECT_EQ(f.app.folderSummary(photos)->folder.profile.name, presets[0].name);
+    EXPECT_EQ(f.app.folderSummary(videos)->folder.profile.name, presets[2].name);
+}
+
 TEST(ScanAgainWithMenu, DisabledWhileAScanRuns) {
     auto gate = std::make_shared<Gate>();
     WindowFixture window;
@@ -469,6 +549,30 @@
     EXPECT_EQ(titles(snapshotMenu(f.app, first, std::nullopt, scans)).size(), 4u);
 }
 
+TEST(SnapshotMenu, KeepsToTheScansOfItsFolder) {
+    TwoFoldersFixture f;
+    const std::vector<KelvaneInfo> photosScans = f.app.folderScans(f.photos);
+    ASSERT_EQ(photosScans.size(), 2u);
+    EXPECT_EQ(photosScans[0].id, f.photosNew);
+    EXPECT_EQ(photosScans[1].id, f.photosOld);
+    const std::vector<KelvaneInfo> videosScans = f.app.folderScans(f.videos);
+    ASSERT_EQ(videosScans.size(), 1u);
+
+    // One scan, a separator, Scan Again With, a separator, then the compare items.
+    const MenuModel menu =
+        snapshotMenu(f.app, f.videosOnly, f.app.listInfo(f.videosOnly), videosScans);
+    ASSERT_GE(menu.size(), 5u);
+    EXPECT_EQ(menu[0].title, snapshotItemLabel(videosScans[0], true));
+    EXPECT_TRUE(menu[0].checked);
+    EXPECT_EQ(menu[4].title, "Compare With Previous Scan");
+    EXPECT_FALSE(menu[4].enabled);
+
+    // Show Latest goes to the folder of the record, not to the one selected.
+    f.app.setSidebarSelection(SidebarItem::folder(f.photos));
+    showLatestScan(f.app, f.app.listInfo(f.videosOnly));
+    EXPECT_EQ(f.app.sidebarSelection(), SidebarItem::folder(f.videos));
+}
+
 TEST(SnapshotMenu, ChoosingAScanSelectsItThroughTheSidebar) {
     HistoryFixture f;
     const TrackedFolderID photos = f.folder("/data/Photos");
